When a save cannot lock the temporary file it has just made, for example on a volume that offers no file locks, it gives up but leaves the empty temporary files of its attempts beside the user's document. When the file was instead cleaned away by another writer, the reported cause can be an unrelated one. Such a failed save should leave no temporary files behind and report the real cause.

The staging loop makes a temporary file with `mkstemp`, then accepts it only if `flock` succeeds, `fstat` succeeds and `st_nlink` is above zero. If any of the three fails, the loop closes the descriptor, sets `fd_` to -1 and tries again, until `attempt` reaches 3. This assumes that a rejected file has already been deleted by another writer's clean-up. That holds when the link count is zero, but not when `flock` itself is refused: the file then still has its name, and closing the descriptor does not remove it. By the time `failing` is called, `fd_` is already -1 and `temp_` holds just the last of the names, so the removal belongs in the loop.

The second fault is in how `cause` is chosen. `errno != 0 ? errno : ENOENT` is meant to give `ENOENT` when both calls succeed and the link count is zero. Successful calls do not reset `errno`, though, so it can still hold a value from some earlier call, and that value is then reported as the reason.

Take a volume where `flock` always fails with `ENOLCK`. Today `attempt` runs from 0 to 3, four empty files are made and all four stay, and `failing` receives `ENOLCK`. With the new lines it receives the same `ENOLCK`, but each file is unlinked before the next attempt. Repeated saves would otherwise pile up, because `remove_left_temporaries` probably needs the same lock before it dares to delete anything. Now take a fourth attempt where both calls succeed, `st_nlink` is 0 and `errno` still holds `EEXIST` from earlier. Today `cause` is `EEXIST`, which makes no sense to the user; afterwards it is `ENOENT`.

I move the three checks into a small helper, `lock_temporary`, that returns 0 or the error number of the check that failed. Each `errno` is then read directly after the call that set it, and the zero link count gets `ENOENT` explicitly. Setting `errno` to 0 before `flock` would also cure the stale value, but it keeps three different outcomes squeezed into one condition. I also considered stopping at once on errors such as `ENOLCK`, but that means deciding which errors are transient, and network file systems make that list uncertain. Keeping the four attempts leaves the retry behaviour as it is.

The `unlink` runs for every rejected file, before the close. If a clean-up has already removed the name, the call fails harmlessly. If a clean-up holds the lock and is about to remove it, whichever comes second finds nothing. In theory another writer could have been given the same random name in between, but six random characters make that negligible. A test would have to make `flock` fail, by interposing it or using a volume without locks, and should pin down that staging is not ready, that the folder holds no temporary file, and that the error names the lock failure. The zero link count case should yield the text for `ENOENT` even with another value left in `errno`.

@@ -39,6 +39,17 @@
          std::all_of(entry.begin() + head.size(), entry.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
          });
+}
+
+// Locks a temporary file just made. 0 when it is held and still has its name,
+// else the error number of what went wrong: ENOENT when another writer's
+// clean-up took the name away first. That case fails no system call, so errno
+// would tell of something older.
+int lock_temporary(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  return st.st_nlink > 0 ? 0 : ENOENT;
 }
 
 // The folder part of a path as the system reads it ("." for a bare name).
@@ -123,15 +134,19 @@
   remove_left_temporaries(target_);
   const QByteArray target = QFile::encodeName(target_);
   const QByteArray pattern = QFile::encodeName(temporary_name(target_));
-  // Locked as soon as it is made: a file that another writer's clean-up took
-  // for a dead writer's in between is gone, and a new one is made.
+  // Locked as soon as it is made: another writer's clean-up may take it for a
+  // dead writer's in between, or the disk may give no lock. Either way the
+  // file is of no use, and a new one is made.
   for (int attempt = 0; fd_ < 0; ++attempt) {
     temp_ = pattern;
     fd_ = ::mkstemp(temp_.data());
     if (fd_ < 0) return failing(errno, "written");
-    struct stat st {};
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd_, &st) == 0 && st.st_nlink > 0) break;
-    const int cause = errno != 0 ? errno : ENOENT;
+    const int cause = lock_temporary(fd_);
+    if (cause == 0) break;
+    // A file that could not be locked still has its name, and no later
+    // clean-up may be able to lock it either: it goes here. Where a clean-up
+    // was first, there is nothing left to remove.
+    ::unlink(temp_.constData());
     ::close(fd_);
     fd_ = -1;
     if (attempt == 3) return failing(cause, "written");
